The header of the registers benchmark promises five times, from 30 ms for moving to the next property to 3 s for the 100 sheets. The run never compares anything with them, so the reader must do it by eye, against averages that hide slow rounds.

After the results, the error output should say whether 95% of each benchmark's rounds stayed under its target. Each result should also show that time, its worst round and the target. A failed PDF should end its benchmark and count as a miss. The exit status should reflect misses only when `NIVO_BENCH_EXIGIR_METAS` is set.

The five targets exist only as prose in the header comment: 300 ms for the screen, 30 ms for the move, 100 ms for the search, 50 ms for the person's lists and 3 s for the sheets. The loops run their work, the registrations set a unit and sometimes a round count, and `main` keeps the value of `rodar()` as its status. None of these places holds a target as a number, so the program cannot tell a good run from a bad one.

The second weakness is what the reader has to compare with. Google Benchmark reports one time per benchmark, averaged over its rounds. The header speaks of a clerk's action, such as moving to the next property, and a clerk feels each move and not the average. A register where one move in ten is very slow can still have a good average.

Take 100 moves in `BM_ProximoImovel`, 90 of them at 10 ms and 10 at 150 ms. The average is 24 ms, so today the result looks comfortably under 30 ms. With the nearest-rank 95th percentile, the rank is (100 * 95 + 99) / 100 = 95 in integer division. The 95th value in ascending order is 150 ms, and the summary reports 150.00 ms against 30.00 ms as `ACIMA`.

I considered judging by the worst round alone. `ProximoImovel` has no fixed count, so the library may choose many rounds, and one pause by the operating system would then decide the verdict. The 95th percentile tolerates a few such rounds, while the worst one still appears beside it as information. For the short fixed counts the two coincide: ten rounds give rank 10 and three rounds give rank 3. The screen and the sheets are therefore judged by their slowest round, which is reasonable for so few samples.

The percentile needs the time of each round, and `benchmark::State` only accumulates a total. A small class, `Rodadas`, therefore keeps its own `QElapsedTimer`, started at the top of a round and read at its end. It measures elapsed time and not processor time. That matters on PostgreSQL, where the server's work happens in another process but the clerk waits for it all the same.

The extra measuring sits inside the library's timed region, so it has to stay cheap. Starting and reading the clock is negligible beside operations whose targets are tens of milliseconds or more. The list of times is reserved from `max_iterations` before the loop, so no round pays for growing it. In `BM_TelaImoveisPrimeiro` the round ends right after `status()` is read and before `PauseTiming()`. Destroying the form and returning to the first record thus stay outside both measurements.

A custom reporter was the other natural route, since it receives every result. It would receive averages, though, and the percentile would still have to be carried through counters. It would also mean replacing the plain call to `rodar()`, and passing a display reporter by hand interferes with the library's own output format option. Recording results in the file and printing them after `rodar()` leaves that option alone, and the summary goes to the error output, so JSON on the standard output stays clean.

Where the library chooses the number of rounds, it calls the benchmark function several times with growing counts. Only the last call is the real measurement. For that reason the constructor of `Rodadas` drops any earlier result of the same name, and `concluir()` stores the new one after the loop. When repetitions are asked for, the summary accordingly describes the last repetition. An exception inside a round leaves no stale verdict behind, and `rodar()` already turns an exception into status 1.

The sheet benchmark needs one more decision. Today a failed `gerarPdf` calls `SkipWithError` and the range-based loop carries on to the next round, because that call does not leave the loop by itself. Timing a failed report would be meaningless. The first failure now marks the benchmark as failed, records it as not measured and returns. The summary shows `sem medida` with `ACIMA`, since a benchmark that produced no PDF cannot claim to have kept its target.

The header writes each target with a less-than sign, so the comparison is strict: 29.99 ms keeps a 30 ms target and exactly 30 ms misses it. Another example is a screen that opens nine times in 200 ms and once in 650 ms. Its average is 245 ms, which looks fine against 300 ms today. Under the new rule the tenth of ten values is 650 ms, so the target is missed.

The exit status needs care. These times depend on the machine, and a slower one misses them with nothing wrong in the program, so failing by default would break whoever runs the benchmark just to read the numbers. The status therefore stays what `rodar()` gives unless `NIVO_BENCH_EXIGIR_METAS` has a value. With a value, any miss makes it 1. I use an environment variable because the file already selects PostgreSQL that way, through `NIVO_PG_HOST`, and the setting then needs no parsing of its own in `main`.

Each target now stands beside its benchmark's name in one constant, used both for registration and for the verdict, so the two cannot drift apart. The registrations repeat the same name building and unit five times, and a helper, `registrar`, takes that over. It returns the registered benchmark, so the two fixed counts, 10 and 3, are still set where they are today. The registered names keep the form `ProximoImovel/SQLite`, so existing filters go on working.

If a filter selects nothing, or the run only lists the names, there are no results. The summary then prints nothing and reports no miss, so the status does not change. One question stays separate: the program keeps `PosicionaUltimoImovel`, which sends later openings of the screen to the last property, so which property the later rounds open on still has to be checked. That concerns what the benchmark measures, not how it is judged.

A check of this should pin the rank arithmetic for 1, 3, 10 and 100 rounds, which gives 1, 3, 10 and 95. It should also cover a time equal to the target, which must count as a miss. Beyond that, a run with a target lowered to an impossible value should end with the `rodar()` status when the variable is absent and with 1 when it is set. A sheet path that cannot be written should give the `sem medida` line.

@@ -5,6 +5,10 @@
 // criteria and an order (< 100 ms), the person's property and lot lists
 // (< 50 ms), and one sheet per property for 100 found properties to PDF
 // (< 3 s). On SQLite, and on PostgreSQL when NIVO_PG_HOST names a server.
+// Each time in parentheses is a target for 95% of the rounds: after the
+// results, the run says on the error output which benchmarks kept theirs.
+// With NIVO_BENCH_EXIGIR_METAS set, a missed target also makes the exit
+// status 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_cadastros
 #include "bench/apoio_imobiliaria.h"
 #include "core/main_modulos.h"
@@ -19,8 +23,13 @@
 #include "rentals/imoveis/imoveis_sql.h"
 #include "rentals/pessoas/clientes_sql.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,114 @@
 std::unique_ptr<db::Database> admin;
 QStringList bancosPg;
 
+// A benchmark's name and its target from the top of this file, in milliseconds.
+struct Meta {
+    const char* nome;
+    double ms;
+};
+constexpr Meta metaTela{"TelaImoveisPrimeiro", 300};
+constexpr Meta metaProximo{"ProximoImovel", 30};
+constexpr Meta metaPesquisa{"Pesquisa5Criterios", 100};
+constexpr Meta metaListas{"ListasDaPessoa", 50};
+constexpr Meta metaFichas{"Fichas100Pdf", 3000};
+
+// "ProximoImovel/SQLite": the name a benchmark is registered and judged under.
+std::string nomeCompleto(const Meta& meta, const Ambiente& a)
+{
+    return std::string(meta.nome) + "/" + a.nome;
+}
+
+// How a benchmark did against its target; times in milliseconds.
+struct Resultado {
+    std::string nome;
+    double meta = 0;
+    bool medido = false; // false: it failed, and a failed benchmark keeps no target
+    double p95 = 0;
+    double pior = 0;
+
+    bool dentro() const { return medido && p95 < meta; }
+};
+
+// In the order the benchmarks ran.
+std::vector<Resultado>& resultados()
+{
+    static std::vector<Resultado> l;
+    return l;
+}
+
+// Times every round by itself, because the library only gives the average, which hides slow rounds.
+// It is elapsed time, so the wait for a PostgreSQL server counts.
+class Rodadas {
+public:
+    Rodadas(benchmark::State& estado, const Meta& meta, const Ambiente& a)
+        : m_estado(estado), m_nome(nomeCompleto(meta, a)), m_meta(meta.ms)
+    {
+        // Reserved here so that no round pays for the list's growth.
+        m_ms.reserve(std::size_t(estado.max_iterations));
+        // The library calls a benchmark again with more rounds until the time is enough: only the
+        // last call is judged.
+        std::erase_if(resultados(), [this](const Resultado& r) { return r.nome == m_nome; });
+    }
+
+    void iniciar() { m_relogio.start(); }
+    void terminar() { m_ms.push_back(double(m_relogio.nsecsElapsed()) / 1e6); }
+
+    // After the loop: the counters of the result and the entry for the summary.
+    void concluir()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // Nearest rank, rounded up: with fewer than 20 rounds it is the worst one.
+        const std::size_t posto = (m_ms.size() * 95 + 99) / 100;
+        const double p95 = m_ms[posto - 1];
+        const double pior = m_ms.back();
+        m_estado.counters["p95_ms"] = p95;
+        m_estado.counters["pior_ms"] = pior;
+        m_estado.counters["meta_ms"] = m_meta;
+        resultados().push_back({m_nome, m_meta, true, p95, pior});
+    }
+
+    // Instead of concluir(), when a round failed; the benchmark returns after it.
+    void falhar(const std::string& erro)
+    {
+        m_estado.SkipWithError(erro.c_str());
+        resultados().push_back({m_nome, m_meta, false, 0, 0});
+    }
+
+private:
+    benchmark::State& m_estado;
+    std::string m_nome;
+    double m_meta;
+    QElapsedTimer m_relogio;
+    std::vector<double> m_ms;
+};
+
+// Writes how each benchmark that ran did against its target. False when one missed it.
+bool mostrarMetas()
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 2).toStdString() + " ms"; };
+    if (!resultados().empty())
+        std::cerr << "Metas (95% das rodadas):" << std::endl;
+    bool todas = true;
+    for (const Resultado& r : resultados()) {
+        std::cerr << "  " << r.nome << ": ";
+        if (r.medido)
+            std::cerr << ms(r.p95) << " (pior " << ms(r.pior) << ")";
+        else
+            std::cerr << "sem medida";
+        std::cerr << ", meta < " << ms(r.meta) << (r.dentro() ? ": dentro" : ": ACIMA") << std::endl;
+        todas = todas && r.dentro();
+    }
+    return todas;
+}
+
+// Registers a benchmark on an environment; the caller may still fix its number of rounds.
+auto* registrar(const Meta& meta, void (*funcao)(benchmark::State&, Ambiente*), Ambiente* a)
+{
+    return benchmark::RegisterBenchmark(nomeCompleto(meta, *a).c_str(), funcao, a)->Unit(benchmark::kMillisecond);
+}
+
 // The data module over the agency, every table open (dmDados names it).
 std::unique_ptr<TdmDados> abrirDm(const Ambiente& a)
 {
@@ -79,13 +196,16 @@
 void BM_TelaImoveisPrimeiro(benchmark::State& estado, Ambiente* a)
 {
     auto dm = abrirDm(*a);
-    for (auto _ : estado) {
+    Rodadas rodadas(estado, metaTela, *a);
+    for (auto _ : estado) {
+        rodadas.iniciar();
         auto f = std::make_unique<TFrmImoveis>(nullptr, 0);
         f->show();
         // Events that show() queued, such as painting, are handled here so that they count in the
         // measured time.
         QApplication::processEvents();
         benchmark::DoNotOptimize(f->status());
+        rodadas.terminar();
         estado.PauseTiming();
         f.reset();
         // Destroying the form and going back to the first record stay off the clock. The table
@@ -93,6 +213,7 @@
         dm->TblImoveis->first();
         estado.ResumeTiming();
     }
+    rodadas.concluir();
 }
 
 void BM_ProximoImovel(benchmark::State& estado, Ambiente* a)
@@ -103,13 +224,17 @@
     QApplication::processEvents();
     db::Table& t = *dm->TblImoveis;
     t.first();
-    for (auto _ : estado) {
+    Rodadas rodadas(estado, metaProximo, *a);
+    for (auto _ : estado) {
+        rodadas.iniciar();
         // Wraps to the first record at the end of the table, so the number of rounds is not bound
         // by the number of properties.
         if (!t.next())
             t.first();
         QApplication::processEvents();
-    }
+        rodadas.terminar();
+    }
+    rodadas.concluir();
 }
 
 void BM_Pesquisa5Criterios(benchmark::State& estado, Ambiente* a)
@@ -125,11 +250,15 @@
     c.bairro = QStringLiteral("a");
     c.dormitorios = 2;
     qint64 linhas = 0;
-    for (auto _ : estado) {
+    Rodadas rodadas(estado, metaPesquisa, *a);
+    for (auto _ : estado) {
+        rodadas.iniciar();
         imoveis::pesquisar(*dm->SqlPesquisa, c, imoveis::Ordem::Venda);
         // The row count is read inside the loop, so its cost is part of the measured time.
         linhas = dm->SqlPesquisa->recordCount();
-    }
+        rodadas.terminar();
+    }
+    rodadas.concluir();
     estado.counters["linhas"] = double(linhas);
 }
 
@@ -146,13 +275,17 @@
             donos << q.field(0).asInteger();
     }
     int i = 0;
-    for (auto _ : estado) {
+    Rodadas rodadas(estado, metaListas, *a);
+    for (auto _ : estado) {
+        rodadas.iniciar();
         // Cycles through the owners: with 200 of them, round 200 reads the same person as round 0.
         // Person 1 is used when no property has an owner.
         const int p = donos.isEmpty() ? 1 : donos[i++ % donos.size()];
         clientes::abrirImoveisDoCliente(*dm->SqlImoveis, p);
         clientes::abrirLotesDoCliente(*dm->SqlLotes, p);
-    }
+        rodadas.terminar();
+    }
+    rodadas.concluir();
 }
 
 void BM_Fichas100Pdf(benchmark::State& estado, Ambiente* a)
@@ -163,13 +296,20 @@
     imoveis::pesquisar(*dm->SqlPesquisa, {}, imoveis::Ordem::Codigo);
     const QList<int> codigos = imoveis::codigosDoResultado(*dm->SqlPesquisa).mid(0, 100);
     const QString pdf = a->pasta.filePath(QStringLiteral("fichas.pdf"));
-    for (auto _ : estado) {
+    Rodadas rodadas(estado, metaFichas, *a);
+    for (auto _ : estado) {
+        rodadas.iniciar();
         // A fixed date and time keeps the report's input the same in each round and run.
         auto r = imoveis::relatorioFichas(dm->banco(), codigos, true, QDateTime(hoje, QTime(10, 0)));
         QString erro;
-        if (!r->gerarPdf(pdf, &erro))
-            estado.SkipWithError(erro.toStdString().c_str());
-    }
+        if (!r->gerarPdf(pdf, &erro)) {
+            // SkipWithError does not leave the loop, and the time of a failed report says nothing.
+            rodadas.falhar(erro.toStdString());
+            return;
+        }
+        rodadas.terminar();
+    }
+    rodadas.concluir();
     estado.counters["fichas"] = double(codigos.size());
 }
 
@@ -213,23 +353,19 @@
         return 1;
     }
     for (auto& a : ambientes()) {
-        const std::string n = "/" + a->nome;
         // The count is fixed at ten rounds; where no Iterations is given, the library chooses how
         // often to repeat.
-        benchmark::RegisterBenchmark(("TelaImoveisPrimeiro" + n).c_str(), BM_TelaImoveisPrimeiro, a.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(("ProximoImovel" + n).c_str(), BM_ProximoImovel, a.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pesquisa5Criterios" + n).c_str(), BM_Pesquisa5Criterios, a.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ListasDaPessoa" + n).c_str(), BM_ListasDaPessoa, a.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Fichas100Pdf" + n).c_str(), BM_Fichas100Pdf, a.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    const int r = rodar();
+        registrar(metaTela, BM_TelaImoveisPrimeiro, a.get())->Iterations(10);
+        registrar(metaProximo, BM_ProximoImovel, a.get());
+        registrar(metaPesquisa, BM_Pesquisa5Criterios, a.get());
+        registrar(metaListas, BM_ListasDaPessoa, a.get());
+        registrar(metaFichas, BM_Fichas100Pdf, a.get())->Iterations(3);
+    }
+    int r = rodar();
+    // A slow machine misses targets with nothing wrong in the program, so the exit status tells it
+    // only when asked.
+    if (!mostrarMetas() && !qEnvironmentVariableIsEmpty("NIVO_BENCH_EXIGIR_METAS"))
+        r = 1;
     ambientes().clear();
     if (admin)
         for (const QString& b : bancosPg)
